The dangerous trailing context check rescans a DFA state's accepting numbers for every qualifying NFA state in it, even when none of those numbers marks the end of a head. Make the check cheap for such states, since it slows table generation for large specifications. The warnings must stay the same.

check_trailing_context walks the num_states entries of nfa_states. For each one whose state_type is STATE_KIND_TRAILING and whose rule is RULE_KIND_VARIABLE, it scans accset from 1 to nacc for an entry with YY_TRAILING_HEAD_MASK. That inner scan does not depend on the NFA state at all, so it gives the same answer every time. When an entry has the mark, the first qualifying state warns and returns. When none has it, the function repeats the failed scan for each further qualifying state and still visits every NFA state. The automata code in dfa.cpp calls this with the NFA set and accepting numbers of a state under construction, so the cost is probably paid once per DFA state.

The condition is really the conjunction of two independent facts: some accepting number carries the mark, and some NFA state belongs to the trailing part of a variable rule. I can therefore test the accepting numbers once, up front, and return if no mark is present. The work is then bounded by num_states plus nacc instead of their product. Remembering the result of the first inner scan would also remove the product, but it would still walk all the NFA states when there is no mark. Testing accset first avoids that walk, and accset is probably the shorter array, since accepting numbers come from the NFA states in the set.

Take 200 NFA states that all qualify, with nacc equal to 3 and no marked entry. The present loops make 600 mask tests and visit 200 states without warning; the new order makes 3 mask tests and stops. Now take accset entries 5 and 0x4002, with the third NFA state the first to qualify. Both versions warn once, with the rule_linenum of that third state's rule, because the NFA states are still visited in the same order.

With nacc equal to 0, the early test finds nothing and the function returns silently, as it does today. One difference is that accset is now read even when no NFA state qualifies, so entries 1 to nacc must always be valid; the caller probably fills them together with nacc, but that is worth checking. A test should pin down one warning with the right line when both facts hold, and silence when either is missing.

@@ -28,6 +28,16 @@
 		: dfaacc[ds].dfaacc_state != 0;
 }
 
+/* Whether one of accset[1..nacc] marks the end of a rule's head. */
+bool holds_head_end(const int *accset, int nacc)
+{
+	for (int j = 1; j <= nacc; ++j) {
+		if (accset[j] & YY_TRAILING_HEAD_MASK)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void check_for_backing_up(int ds, int state[])
@@ -47,19 +57,19 @@
 void check_trailing_context(int *nfa_states, int num_states, int *accset,
 	int nacc)
 {
+	/* Without the end of a head there is no need to visit the NFA states. */
+	if (!holds_head_end(accset, nacc))
+		return;
+
 	for (int i = 1; i <= num_states; ++i) {
 		int ns = nfa_states[i];
 		int rule = assoc_rule[ns];
 		if (state_type[ns] != STATE_KIND_TRAILING ||
 				rule_type[rule] != RULE_KIND_VARIABLE)
 			continue;
-		for (int j = 1; j <= nacc; ++j) {
-			if (accset[j] & YY_TRAILING_HEAD_MASK) {
-				line_warning(_("dangerous trailing context"),
-					rule_linenum[rule]);
-				return;
-			}
-		}
+		line_warning(_("dangerous trailing context"),
+			rule_linenum[rule]);
+		return;
 	}
 }
 
